In the missile texture code, the relation between texture columns and angle or radius is written out twice: once when coordinates are handed out, and again, inverted by hand, when the picture is painted. The row arithmetic is also repeated for body and fins. Anyone who changes the layout has to keep all these formulas in step, and a slip shifts the paint off the model. State each strip's layout and the row formula once, and let both sides use them. The comments should say accurately where body and fin texels are sampled. Coordinates and the painted picture must stay exactly as they are.

The code has two jobs that must agree. `bodyCoordinate` and `finCoordinate` turn an angle or a radius, together with z, into a texture coordinate, and `paint` goes the other way, from a texel to the angle or radius it should be painted for. Both directions depend on the same few numbers: where a strip begins and how many columns it spans.

Today those numbers are spelled out in each direction. The body uses 0.5 and `bodyColumns - 1` in `bodyCoordinate`, and `bodyColumns - 1` again in `paint`. The fins use `finStart + 1.5` and `width - finStart - 3` in `finCoordinate`, and the same offset and span in `paint`, with the signs turned around. The row formula and the conversion to a float pair are copied word for word between the two coordinate functions. If someone widens the fin margin in only one of these places, everything still compiles and the paint silently slides.

I want one small value type, `Strip`, that holds the column of fraction 0 and the span up to fraction 1. It gets two member functions, `columnOf` and `fractionAt`, which sit next to each other so that the inverse is easy to check. Two constants, `bodyStrip` and `finStrip`, then carry the layout. The clamp belongs in `columnOf`, because both coordinate functions clamp to 0..1 today, while the painting side does not clamp its fraction, and `fractionAt` must not start doing so.

For the rows, `zOfRow` already exists for painting, so its counterpart `rowOfZ` goes beside it. A helper, `textureCoordinate`, combines a strip, a fraction and z into the pair. I prefer this to passing a start and a span as loose doubles to free functions, because two adjacent doubles are easy to swap and the two directions would again be free to receive different numbers.

While comparing the two directions I find that they do not quite match for the fins. `finCoordinate` puts radius 0 at column coordinate 193.5, which is the centre of column 193. `paint` computes `fin - finStart - 1.5` from the integer column, so it treats column 193 as -0.5 of a column rather than 0. In other words, fin texels are evaluated at their left edge, whereas body texels are evaluated at their centre. The opening comment claims the centre for each texel, and that is not true of the fins.

It is tempting to let the shared inverse correct this, but doing so would change the picture. Column 236 shows it: today its radius is 42.5 / 61 * 0.4, about 0.2787, which is below the 0.28 threshold in `finPaint`, so for z at or above 0 it keeps the steel colour. Evaluated at the centre it would be 43 / 61 * 0.4, about 0.2820, and would turn red. This work is meant to leave the output alone, so I keep the left-edge evaluation, passing `fin` itself to `fractionAt` while the body passes `body + 0.5`. The difference then becomes one visible argument with a comment, and the opening comment says the same.

The arithmetic also has to stay identical, not merely close. For the body, `body + 0.5 - 0.5` is exact and gives `body`, which is then divided by 187 as before. For the fins, `fin - 193.5` is exact and equals the present numerator, and the division by 61 and the multiplication by `finReach` keep their order. In the forward direction, `start + clamp * span` has the same operands as the present expressions, and `rowOfZ` keeps the order of the divisions and the multiplication.

Two inputs confirm the forward direction. `bodyCoordinate(0.5, 0.0)` gives column 0.5 + 0.5 * 187 = 94 and row 64, hence (0.3671875, 0.5), under both the present and the new lines. `finCoordinate(0.28, 0.0)` gives a column of about 236.2, so u is about 0.923 and v is 0.5, again the same on both. The two functions keep their signatures, and the missile model, which calls them for its corners, needs no change.

The column choice inside the loop in `paint` moves into `texelPaint`, so that the loop only walks the picture. That function keeps the boundary at `finStart - 2`: columns 188 and 189 repeat body column 187, and columns 190 and 191 repeat fin column 192. Column 192 itself still gets a slightly negative radius, about -0.0098, which `finPaint` accepts because it only tests whether the radius is above 0.28.

A test worth having would compare the whole image from `paint` with one taken beforehand, channel by channel, since a half-column slip on the fins affects at most one column and is hard to spot by eye. For the coordinates, it should pin the ends of both strips, plus an angle and a radius outside the range to cover the clamp. Columns 187 to 192 and column 236 are the ones I would check individually, because the gap rule and the fin sampling show up there.

@@ -1,8 +1,9 @@
 /*
- * Paints the missile's livery and gives the matching texture coordinates. paint evaluates each
- * texel at its centre, using zOfRow and the column inverse of bodyCoordinate or finCoordinate, so
- * a corner mapped by either function lands on the paint made for that spot. The fixed noise seed
- * makes every run give the same image.
+ * Paints the missile's livery and gives the matching texture coordinates. Both directions share one
+ * layout: a Strip ties columns to the angle or the radius, rowOfZ and zOfRow tie rows to the axis.
+ * So a corner mapped by bodyCoordinate or finCoordinate lands on the paint made for that spot, to
+ * within half a column on the fins: body texels are evaluated at their centre, fin texels at their
+ * left edge. The fixed noise seed makes every run give the same image.
  */
 #include "tools/models/MissileTexture.h"
 
@@ -21,6 +22,29 @@
 // Centre of texel row `row` along the axis: row 0 gives z = -1.25 + 0.5 / 128 * 2.5, about -1.24,
 // the nose end, which bodyCoordinate maps to v near 1.
 double zOfRow(double row) { return -MissileTexture::length / 2 + (row + 0.5) / MissileTexture::height * MissileTexture::length; }
+// The other way: rows from the top edge of the picture, so the centre of texel row 0 is 0.5.
+double rowOfZ(double z) { return (z + MissileTexture::length / 2) / MissileTexture::length * MissileTexture::height; }
+
+// A run of columns showing a fraction from 0 to 1 of the turn or of the fin's reach. Columns are
+// measured from the left edge of the picture, so the centre of texel column 0 is 0.5.
+struct Strip {
+    double start;  // column of fraction 0
+    double span;   // columns from fraction 0 to fraction 1
+
+    double columnOf(double fraction) const { return start + std::clamp(fraction, 0.0, 1.0) * span; }
+    double fractionAt(double column) const { return (column - start) / span; }
+};
+
+// Turns 0 and 1 fall on the centres of columns 0 and 187, the first and last body columns.
+constexpr Strip bodyStrip{0.5, bodyColumns - 1};
+// Radius 0 falls at column 193.5 and finReach at 254.5, so clamped radii stay inside the fin strip.
+constexpr Strip finStrip{finStart + 1.5, MissileTexture::width - finStart - 3};
+
+std::pair<float, float> textureCoordinate(const Strip& strip, double fraction, double z)
+{
+    return {static_cast<float>(strip.columnOf(fraction) / MissileTexture::width),
+            static_cast<float>(1.0 - rowOfZ(z) / MissileTexture::height)};
+}
 
 const Rgb white{0.90f, 0.90f, 0.88f};
 const Rgb red{0.78f, 0.12f, 0.08f};
@@ -54,23 +78,28 @@
     if (z < 0.0) c = white;  // canards
     return c;
 }
+
+Rgb texelPaint(int column, double z, const Noise& noise)
+{
+    // Columns 188 and 189 repeat body column 187; columns 190 and 191 repeat fin column 192.
+    if (column < finStart - 2) {
+        const int body = std::min(column, bodyColumns - 1);
+        return bodyPaint(bodyStrip.fractionAt(body + 0.5), z, noise);
+    }
+    // Fins are evaluated at the texel's left edge, not at its centre as the body is.
+    const int fin = std::max(column, finStart);
+    return finPaint(finStrip.fractionAt(fin) * MissileTexture::finReach, z);
+}
 }  // namespace
 
 std::pair<float, float> MissileTexture::bodyCoordinate(double angleTurns, double z)
 {
-    // Turns 0 and 1 fall on the centres of columns 0 and 187, the first and last body columns.
-    const double column = 0.5 + std::clamp(angleTurns, 0.0, 1.0) * (bodyColumns - 1);
-    const double row = (z + length / 2) / length * height;
-    return {static_cast<float>(column / width), static_cast<float>(1.0 - row / height)};
+    return textureCoordinate(bodyStrip, angleTurns, z);
 }
 
 std::pair<float, float> MissileTexture::finCoordinate(double radius, double z)
 {
-    // Radius 0 falls at column 193.5 and finReach at 254.5, so clamped radii stay inside the fin
-    // strip.
-    const double column = finStart + 1.5 + std::clamp(radius / finReach, 0.0, 1.0) * (width - finStart - 3);
-    const double row = (z + length / 2) / length * height;
-    return {static_cast<float>(column / width), static_cast<float>(1.0 - row / height)};
+    return textureCoordinate(finStrip, radius / finReach, z);
 }
 
 Image MissileTexture::paint()
@@ -79,17 +108,7 @@
     Image image(width, height);
     for (int row = 0; row < height; ++row) {
         const double z = zOfRow(row);
-        for (int column = 0; column < width; ++column) {
-            Rgb c;
-            if (column < finStart - 2) {
-                const int body = std::min(column, bodyColumns - 1);
-                c = bodyPaint((body + 0.0) / (bodyColumns - 1), z, noise);
-            } else {
-                const int fin = std::max(column, finStart);
-                c = finPaint((fin - finStart - 1.5) / (width - finStart - 3) * finReach, z);
-            }
-            image.at(column, row) = c;
-        }
+        for (int column = 0; column < width; ++column) image.at(column, row) = texelPaint(column, z, noise);
     }
     return image;
 }
